When start fails in one of the ModelRenderer tests, the test carries on and draws with a half-prepared run, so the real cause is buried under follow-on failures. A failed preparation should end the test there, and a missing model or refused particle should be explained.

start checks its preparation with fatal assertions, but a fatal assertion only returns from the function it stands in. Its own comment admits this, yet all three tests call it as a plain statement and then go on. When a check in start fails, the particle positions, the camera origin and the lighting switch may not have been set either, so whatever the test draws next says nothing about the renderer. If the effect did not load at all, renderer() probably has no module to return, and the draw could take the whole test program down with it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around each call of start ends the calling test as soon as the helper records a fatal failure. I prefer it to returning a success flag, because the assertions in start can stay as they are and keep their own file and line. A guard inside draw would be weaker, since the tests would still go on to check pixels. The comment on start should now tell the next author to call it this way. The braced particle lists are safe inside the macro, because their commas sit within the parentheses of start.

Two of the assertions also say too little. A null model pointer is reported only as a pointer comparison, so I name the model there. A null result from addParticle does not say how far the loop got, so I report how many particles exist out of how many were asked for. In the scene test the call text shows only the name allScenes, so the value goes into the message as well.

Take the offset test with a model that does not cache. Today the pointer assertion fails, draw(0) still runs, the red check at x -4 probably fails too, and the check that x 0 is not red passes on an empty screen for the wrong reason. With the new lines, the test stops after the message that the model "square" is not cached. If the third of three particles is refused, the message reads "only 2 of 3 particles could be added". When start succeeds, every test performs the same checks as before, so no new case is needed.

@@ -58,17 +58,19 @@
         killScratchMemory();
         RenderTest::TearDown();
     }
-    // May be called again within a test. A fatal assertion in here ends only this helper, not the
-    // test that called it.
+    // May be called again within a test. A fatal assertion in here ends only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test too: nothing is drawn or looked
+    // for with a run that is not ready.
     void start(const CVector& offset, s32 allScenes, const std::vector<CVector>& points)
     {
         // The new run is built before reset destroys the old one, so for a moment both exist.
         run.reset(new ParticleRun(modelEffect(offset, allScenes), false));
         ASSERT_TRUE(run->started);
-        ASSERT_NE(renderer()->model.getModelPtr(), nullptr);
+        ASSERT_NE(renderer()->model.getModelPtr(), nullptr) << "the model \"square\" is not cached";
         CParticleSystem* const system = run->system();
         for (const CVector& p : points) {
-            ASSERT_NE(system->addParticle(&run->instance, system->getBlock(&run->instance), 0.0f), nullptr);
+            ASSERT_NE(system->addParticle(&run->instance, system->getBlock(&run->instance), 0.0f), nullptr)
+                << "only " << run->count() << " of " << points.size() << " particles could be added";
             run->attrib<CVector>(run->count() - 1, eParticleAttrib_Position) = p;
         }
         // The camera at the origin looking down +z, lighting off.
@@ -106,7 +108,7 @@
 {
     // All three stand at depth 30 and apart from each other, so each square can be looked for on
     // its own.
-    start(kZeroVector, 0, {CVector(-6, 0, 30), CVector(0, 3, 30), CVector(6, -3, 30)});
+    ASSERT_NO_FATAL_FAILURE(start(kZeroVector, 0, {CVector(-6, 0, 30), CVector(0, 3, 30), CVector(6, -3, 30)}));
     // An arbitrary colour set before drawing; the last check would fail if the renderer left its
     // own behind.
     CMini3D::setARGB(0x80402010u);
@@ -126,7 +128,7 @@
 {
     // The offset is subtracted: a particle at x 0 with an offset of 4 shows its model at x -4, and
     // nothing is left at the particle itself.
-    start(CVector(4, 0, 0), 0, {CVector(0, 0, 30)});
+    ASSERT_NO_FATAL_FAILURE(start(CVector(4, 0, 0), 0, {CVector(0, 0, 30)}));
     draw(0);
     EXPECT_TRUE(redAt(CVector(-4, 0, 30)));
     EXPECT_FALSE(redAt(CVector(0, 0, 30)));
@@ -136,7 +138,8 @@
 {
     for (const s32 allScenes : {0, 1}) {
         // The flag is part of the effect's data, so each value needs a run of its own.
-        start(kZeroVector, allScenes, {CVector(0, 0, 30)});
+        ASSERT_NO_FATAL_FAILURE(start(kZeroVector, allScenes, {CVector(0, 0, 30)}))
+            << "allScenes is " << allScenes;
         for (const int scene : {1, 3}) {
             CMini3D::stats.reset();
             draw(scene);
